The list window tests leave gaps in the path a cell's text takes from keyboard or clipboard to the file. In both windows, they should pin that typed text stays when its cell is left by a click, Up, Down or Sort, and that the grid's Ctrl+C, Ctrl+X and Ctrl+V move whole cells. Pasted Windows-1252 characters should be saved and come back when the list is reopened, and an edit undone in a cell should leave its bytes alone. Refused saves are tested only for oversized lists; characters the file cannot hold need the same coverage, because a mistake there damages a user's list.

These tests treat a list window as the user meets it: click into a cell, type, save, compare the file. That covers the case where the text goes straight from the cell editor to the Save button. Users also take other routes between typing and saving, and those routes are where text is most easily lost. I want those routes pinned for both windows, because the builder and the editor are separate classes with their own handlers.

The first route is leaving a cell. The toolbar takes no focus, so Sort has to commit the open editor itself, and a click or an arrow key has to commit it on the way out. The present test beside "Sort commits as Save does" types nothing before it sorts, so it only shows that sorting changes no text. It would still pass if Sort forgot the typed text or wrote it into the wrong row afterwards.

I can choose rows that make such a mistake visible. Take the rows "a|2.example", "a|1.example" and "b|0.example", and type Z into the first column of the second row. If the text is committed first, the names are "a", "aZ" and "b", so sorting leaves the rows as they stand: "a|2.example", "aZ|1.example", "b|0.example". If Sort ran on the old text, the two equal names would be ordered by their second column, "1.example" would move to the top, and the comparison would fail. The same expected rows therefore serve a click, Up, Down and Sort, and one data-driven test covers them all.

For the two arrow keys and the click I also check the row the cursor lands on: 0 for the click and Up, 2 for Down. After Sort I leave the cursor row open, because nothing I am relying on promises where it ends up.

The second route is the clipboard keys of the grid itself. The grid promises that Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the current cell's text, and the clipboard cases in this area paste into an open cell editor. I send the keys to the grid, as the existing key test does for Ctrl+Delete. The sequence copies "A" over "B", cuts "b.example" and pastes it back into both rows. Every cell has text again before the save, so the final file comparison does not depend on how a window treats rows that are partly empty.

The third route is characters beyond ASCII. A pasted "5 €" has to reach the file as the bytes 35 20 80 in hex, since the list files are Windows-1252, and a pair of curly quotes becomes 93 and 94. Checking the bytes alone is only half of it, so the test reopens the list and compares the cell with what was pasted. A pasted CR LF belongs in the same table, because it is stored as TAB and BS and must come back as CR LF.

I paste these characters instead of typing them because QTest::keyClicks sends each character through Latin-1. A euro sign would not survive that, and the test would then be checking the test library. I also keep TAB out of the pasted text, because the file format uses that byte for a CR.

The last route is the refused save. The Save As check here expects a message containing "A list can hold at most", so it concerns size alone. The saver is also documented to refuse Ctrl-Z, which would end the file at the next load, and any character Windows-1252 cannot hold. I cover a Greek letter, a character outside the 16-bit range and Ctrl-Z. Each is set directly in the grid, since the saver is under test here and not the way the character got in.

For a refusal I assert one box whose text differs from that of a successful save, a file identical to the one before, and a cell that still holds its text. I do not pin the wording, because I only know that the message names the character, not how. Next the cell is mended and saved, which shows that a refusal does not leave the window stuck. In the editor I finish with Save As, which must show one box and create no file. It comes last because I have not checked whether a failed Save As changes the current file.

Undo inside a cell deserves a few more rows in the line-end table. Typing Z into the mixed cell and pressing Ctrl+Z must give back exactly the same bytes, and so must undoing a typed line or a pasted one. The counterpart is a deleted LF followed by Shift+Enter. There the user has made a new line end, so "a\bb" is saved as "a\t\bb" and the old LF form does not return. An extra Ctrl+Z in the typed-line and pasted-line rows does no harm, as the neighbouring rows already undo further than they typed.

All this needs the fixture to open, sort and save under another name. Today the opening is written out in both branches of the ListWindow constructor, and the choice between the two window classes for Sort is repeated inside two tests. I move these into open(), sort() and saveAs() beside save(), so the window type is resolved in the fixture and a test reads as a list of user actions. The constructor keeps its order: the file is written, the window is created and shown, the list is opened, and the boxes recorded so far are cleared.

I considered giving each new test its own casts, which would leave the constructor alone. That would spread the same branch over several more tests, and reopening would need a second copy of the scripted "mine.txt" answer. A common base class for the two windows would be tidier still, but it would change the program for the sake of its tests. Helpers in the fixture are enough.

saveAs() makes sense only for the editor window, since the builder has no such command. I say so in its comment and call it only with an editor. The existing size test uses it as well, with the same path and the same handler, so its checks keep their meaning. The two existing tests that sort also call the same handlers as before, now through sort().

The comment at the top of the file says what these tests are about, so it should name the new ground too. No existing check is dropped or loosened, and each new expectation rests on what the grid, the cell editor and the saver document about themselves or on what a neighbouring test already relies on.

@@ -1,6 +1,7 @@
 // Editing in the two list windows as a user meets it: cells keep their exact text unless
-// typed into, the grid's keys work from its cell editor, and the saver refuses what the
-// loader would refuse.
+// typed into, typed and pasted text reaches the file however its cell is left, the grid's keys
+// work from its cell editor, and the saver refuses what the loader would refuse and what the
+// file cannot hold.
 #include "gridwidgets.h"
 #include "listbuilder.h"
 #include "listeditor.h"
@@ -28,8 +29,11 @@
 
 namespace {
 enum class Window { Builder, Editor };
+// How the user leaves a cell whose editor holds typed text.
+enum class Leaving { Click, Up, Down, Sort };
 } // namespace
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Leaving)
 namespace {
 
 // One of the two list windows, shown, with a list of the given rows open in it.
@@ -49,24 +53,19 @@
     {
         ManualListFile.clear();
         EditedListFile.clear();
+        listName = kind == Window::Builder ? "engines/links.txt" : "engines/mine.txt";
+        folder.write(listName, list);
         if (kind == Window::Builder) {
-            listName = "engines/links.txt";
-            folder.write(listName, list);
             auto *w = new Telistbld;
             window.reset(w);
             grid = w->grid1;
-            window->show();
-            w->SpeedButton1Click();
         } else {
-            listName = "engines/mine.txt";
-            folder.write(listName, list);
             auto *w = new Telistbld3;
             window.reset(w);
             grid = w->grid1;
-            window->show();
-            dialogs.typed.append("mine.txt");
-            w->SpeedButton1Click();
         }
+        window->show();
+        open();
         messages.clear();
     }
     ~ListWindow()
@@ -80,6 +79,29 @@
             static_cast<Telistbld *>(window.get())->SpeedButton2->click();
         else
             static_cast<Telistbld3 *>(window.get())->SpeedButton2->click();
+    }
+    // Opens the list from its file as it stands now; a second time, it is read anew.
+    void open()
+    {
+        if (kind == Window::Builder) {
+            static_cast<Telistbld *>(window.get())->SpeedButton1Click();
+        } else {
+            dialogs.typed.append("mine.txt");
+            static_cast<Telistbld3 *>(window.get())->SpeedButton1Click();
+        }
+    }
+    void sort()
+    {
+        if (kind == Window::Builder)
+            static_cast<Telistbld *>(window.get())->SpeedButton5Click();
+        else
+            static_cast<Telistbld3 *>(window.get())->SpeedButton5Click();
+    }
+    // Save As to a file of the program folder; only the list editor has the command.
+    void saveAs(const QString &relative)
+    {
+        dialogs.typed = {folder.file(relative)};
+        static_cast<Telistbld3 *>(window.get())->RzToolbarButton3Click();
     }
     QPoint cellCentre(int row, int col) const { return grid->visualRect(grid->model()->index(row, col)).center(); }
     // A click on a cell, then its editor open. In the list editor a click on the selected cell
@@ -176,13 +198,21 @@
     void bigCellsEditExactly();
     void pastedAndUndoneInACell_data();
     void pastedAndUndoneInACell();
+    void pastedCharactersComeBack_data();
+    void pastedCharactersComeBack();
     void widthsKeptUntilResized_data();
     void widthsKeptUntilResized();
     void keysWorkFromTheCellEditor_data();
     void keysWorkFromTheCellEditor();
+    void typedTextStaysWhenTheCellIsLeft_data();
+    void typedTextStaysWhenTheCellIsLeft();
+    void cellsCopiedCutAndPasted_data();
+    void cellsCopiedCutAndPasted();
     void rightClickOnALinkOnlyEdits();
     void saverRefusesWhatTheLoaderRefuses_data();
     void saverRefusesWhatTheLoaderRefuses();
+    void saverRefusesWhatTheFileCannotHold_data();
+    void saverRefusesWhatTheFileCannotHold();
     void saveAsAfterNewListProposesNewTxt();
     void filterLabelsShownOnce();
 };
@@ -223,10 +253,7 @@
     // Sort commits as Save does, and changes no text either.
     QStringList before = gridRows(w.grid);
     QVERIFY(w.clickIntoCell(0, 1));
-    if (window == Window::Builder)
-        static_cast<Telistbld *>(w.window.get())->SpeedButton5Click();
-    else
-        static_cast<Telistbld3 *>(w.window.get())->SpeedButton5Click();
+    w.sort();
     QStringList after = gridRows(w.grid);
     before.sort();
     after.sort();
@@ -297,6 +324,11 @@
         {"a line end deleted, typed over, undone", "a\bb\tc", {{2, 1, "X\x1a\x1a"}, {-1, 0, "Z"}}, "a\bb\tcZ"},
         {"undone and redone", "a\bb\tc", {{2, 1, "X\x1a\x1a\x19\x19"}, {-1, 0, "Z"}}, "aXb\tcZ"},
         {"lines pasted", "a\bb\tc", {{2, 0, "\x16"}, {0, 0, "X"}}, "Xa\bP1\t\bP2b\tc"},
+        // An edit undone leaves the cell as it came; a line end typed anew is a new one.
+        {"typed and undone", mixed, {{3, 0, "Z\x1a"}}, mixed},
+        {"a line typed and undone", "a\bb\tc", {{1, 0, "\n\x1a\x1a"}}, "a\bb\tc"},
+        {"lines pasted and undone", "a\bb\tc", {{2, 0, "\x16\x1a\x1a"}}, "a\bb\tc"},
+        {"a line end deleted and typed anew", "a\bb", {{2, 1, "\n"}}, "a\t\bb"},
         {"lines of many deleted and redone", many, {{30, 20, QString(25, u'\x1a') + QString(25, u'\x19')}, {0, 0, "X"}},
          "Xline0\t\bline" + many.mid(many.indexOf("line5"))},
         // So many lines that the editor holds them together in blocks.
@@ -473,6 +505,41 @@
     QCOMPARE(w.folder.read(w.listName), cellList("Name", "a\bb" + word.toLatin1() + "\t\bnext"));
 }
 
+void TestGridEditing::pastedCharactersComeBack_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("saved"); // as the file holds it, in Windows-1252
+    const QList<std::tuple<const char *, QString, QByteArray>> texts = {
+        {"accents", QStringLiteral("caf\u00e9 \u00fc"), "caf\xe9 \xfc"},
+        {"euro sign", QStringLiteral("5 \u20ac"), "5 \x80"},
+        {"quotes and dash", QStringLiteral("\u201cq\u201d \u2013 r"), "\x93q\x94 \x96 r"},
+        {"no-break space", QStringLiteral("x\u00a0y"), "x\xa0" "y"},
+        {"two lines", QStringLiteral("\u20ac1\r\n\u20ac2"), "\x80" "1\t\b\x80" "2"},
+    };
+    for (const auto &[what, pasted, saved] : texts) {
+        QTest::addRow("builder, %s", what) << Window::Builder << pasted << saved;
+        QTest::addRow("editor, %s", what) << Window::Editor << pasted << saved;
+    }
+}
+
+// Characters outside ASCII pasted into a cell are saved in the file's code page, and the list
+// opened again shows them as they were pasted.
+void TestGridEditing::pastedCharactersComeBack()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, saved);
+    ListWindow w(window, cellList("Name", "u.example"));
+    QVERIFY(w.clickIntoCell(0, 1));
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(w.openEditor(), Qt::Key_V, Qt::ControlModifier);
+    w.save();
+    QCOMPARE(w.folder.read(w.listName), cellList("Name", "u.example" + saved));
+    w.open();
+    QCOMPARE(w.grid->cell(1, 0), "u.example" + pasted);
+}
+
 void TestGridEditing::widthsKeptUntilResized_data()
 {
     QTest::addColumn<Window>("window");
@@ -497,10 +564,7 @@
     w.save();
     QCOMPARE(w.folder.read(w.listName), file);
     // Sorted and saved again: still the file's widths.
-    if (window == Window::Builder)
-        static_cast<Telistbld *>(w.window.get())->SpeedButton5Click();
-    else
-        static_cast<Telistbld3 *>(w.window.get())->SpeedButton5Click();
+    w.sort();
     w.save();
     QCOMPARE(w.folder.read(w.listName), file);
     // A column the user resizes is saved at its new width; the other keeps the file's.
@@ -552,6 +616,83 @@
     QCOMPARE(gridRows(w.grid), (QStringList{"A|a.example", "B|b.example"}));
     w.save();
     QCOMPARE(w.folder.read(w.listName), listFile({{"A", "a.example"}, {"B", "b.example"}}));
+}
+
+void TestGridEditing::typedTextStaysWhenTheCellIsLeft_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<int>("row"); // the cursor row afterwards, -1: any
+    const QList<std::tuple<const char *, Leaving, int>> ways = {
+        {"click on another cell", Leaving::Click, 0},
+        {"Up", Leaving::Up, 0},
+        {"Down", Leaving::Down, 2},
+        {"Sort", Leaving::Sort, -1},
+    };
+    for (const auto &[what, leaving, row] : ways) {
+        QTest::addRow("builder, %s", what) << Window::Builder << leaving << row;
+        QTest::addRow("editor, %s", what) << Window::Editor << leaving << row;
+    }
+}
+
+void TestGridEditing::typedTextStaysWhenTheCellIsLeft()
+{
+    QFETCH(Window, window);
+    QFETCH(Leaving, leaving);
+    QFETCH(int, row);
+    // With the typed text the rows are in order; a sort by the old text would swap the first two.
+    ListWindow w(window, listFile({{"a", "2.example"}, {"a", "1.example"}, {"b", "0.example"}}));
+    QVERIFY(w.clickIntoCell(1, 0));
+    QTest::keyClicks(w.openEditor(), "Z");
+    switch (leaving) {
+    case Leaving::Click:
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCentre(0, 1));
+        break;
+    case Leaving::Up:
+        w.key(Qt::Key_Up);
+        break;
+    case Leaving::Down:
+        w.key(Qt::Key_Down);
+        break;
+    case Leaving::Sort:
+        w.sort();
+        break;
+    }
+    QCOMPARE(gridRows(w.grid), (QStringList{"a|2.example", "aZ|1.example", "b|0.example"}));
+    if (row >= 0)
+        QCOMPARE(w.grid->currentRow(), row);
+    w.save();
+    QCOMPARE(w.folder.read(w.listName), listFile({{"a", "2.example"}, {"aZ", "1.example"}, {"b", "0.example"}}));
+}
+
+void TestGridEditing::cellsCopiedCutAndPasted_data()
+{
+    typedTextIsWrittenBack_data();
+}
+
+// With the grid itself focused, the clipboard keys take and replace the current cell's whole text.
+void TestGridEditing::cellsCopiedCutAndPasted()
+{
+    QFETCH(Window, window);
+    ListWindow w(window, listFile({{"A", "a.example"}, {"B", "b.example"}}));
+    auto ctrlKeyOn = [&w](int row, int col, Qt::Key key) {
+        w.grid->setCurrentCell(row, col);
+        QTest::keyClick(w.grid, key, Qt::ControlModifier);
+    };
+    ctrlKeyOn(0, 0, Qt::Key_C);
+    QCOMPARE(QApplication::clipboard()->text(), QString("A"));
+    QCOMPARE(gridRows(w.grid), (QStringList{"A|a.example", "B|b.example"}));
+    ctrlKeyOn(1, 0, Qt::Key_V);
+    QCOMPARE(gridRows(w.grid), (QStringList{"A|a.example", "A|b.example"}));
+    ctrlKeyOn(1, 1, Qt::Key_X);
+    QCOMPARE(QApplication::clipboard()->text(), QString("b.example"));
+    QCOMPARE(gridRows(w.grid), (QStringList{"A|a.example", "A|"}));
+    // What was cut can be pasted more than once.
+    ctrlKeyOn(0, 1, Qt::Key_V);
+    ctrlKeyOn(1, 1, Qt::Key_V);
+    QCOMPARE(gridRows(w.grid), (QStringList{"A|b.example", "A|b.example"}));
+    w.save();
+    QCOMPARE(w.folder.read(w.listName), listFile({{"A", "b.example"}, {"A", "b.example"}}));
 }
 
 void TestGridEditing::rightClickOnALinkOnlyEdits()
@@ -620,12 +761,60 @@
 
     // Save As says why too, and writes nothing.
     w.messages.clear();
-    w.dialogs.typed = {w.folder.file("engines/other.txt")};
-    static_cast<Telistbld3 *>(w.window.get())->RzToolbarButton3Click();
+    w.saveAs("engines/other.txt");
     QCOMPARE(w.messages.boxes.size(), 1);
     QCOMPARE(w.messages.boxes[0].kind, Kind::Error);
     QVERIFY(w.messages.boxes[0].text.contains("A list can hold at most"));
     QVERIFY(!QFile::exists(w.folder.file("engines/other.txt")));
+}
+
+void TestGridEditing::saverRefusesWhatTheFileCannotHold_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<const char *, QString>> texts = {
+        {"Greek letter", QStringLiteral("\u03a9.example")},
+        {"character past 16 bits", QStringLiteral("\U0001F600.example")},
+        {"Ctrl-Z", QStringLiteral("a\x1a.example")}, // would end the file there at the next load
+    };
+    for (const auto &[what, text] : texts) {
+        QTest::addRow("builder, %s", what) << Window::Builder << text;
+        QTest::addRow("editor, %s", what) << Window::Editor << text;
+    }
+}
+
+void TestGridEditing::saverRefusesWhatTheFileCannotHold()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, text);
+    const QByteArray list = listFile({{"A", "a.example"}, {"B", "b.example"}});
+    ListWindow w(window, list);
+    w.save();
+    QCOMPARE(w.messages.boxes.size(), 1);
+    const QString savedText = w.messages.boxes[0].text;
+
+    // Refused with a box of its own; the file and the cell stay as they are.
+    w.messages.clear();
+    w.grid->setCell(1, 1, text);
+    w.save();
+    QCOMPARE(w.messages.boxes.size(), 1);
+    QVERIFY2(w.messages.boxes[0].text != savedText, qPrintable(w.messages.boxes[0].text));
+    QCOMPARE(w.folder.read(w.listName), list);
+    QCOMPARE(w.grid->cell(1, 1), text);
+
+    // Once the cell is mended the list saves again.
+    w.grid->setCell(1, 1, "mended.example");
+    w.save();
+    QCOMPARE(w.folder.read(w.listName), listFile({{"A", "a.example"}, {"B", "mended.example"}}));
+
+    // Save As refuses it too, and writes nothing.
+    if (window == Window::Editor) {
+        w.messages.clear();
+        w.grid->setCell(1, 1, text);
+        w.saveAs("engines/other.txt");
+        QCOMPARE(w.messages.boxes.size(), 1);
+        QVERIFY(!QFile::exists(w.folder.file("engines/other.txt")));
+    }
 }
 
 void TestGridEditing::saveAsAfterNewListProposesNewTxt()
